When the level selection screen opens, it does not show which level the start button will start. The chosen level survives scene loads, but the ring is only moved by a tap, and the page showing is whatever the scene holds. Starting without a tap also leaves the session status as it was.

When the screen opens, it should ring the level currently chosen and show the page that holds its button, with the matching arrow. Starting that level without tapping it again should mark the session as started, just as a tap does.

The start button acts on GameManager's CurrentLevel, and GameManager lives for the whole process. A choice made on an earlier visit is therefore still there when the level selection scene loads again. Start_fun logs that value and raises the loading panel, whether or not the player has tapped anything on this visit.

The screen itself does not show that value on opening. on_first_frame hides LoadingScreen, runs the first-run setup if needed, calls LevelsInit and fills CoinsText, and none of the lines around that call touch Ring. The only loop over Ring is in PlayLevel, so the ring follows a tap and nothing else. Until the player taps, the rings are as the scene supplies them.

Suppose the player returns with CurrentLevel at 5 and there are six rings. Today Ring[4] is not lit by the first frame. If the scene has all the rings off, no level looks chosen. If the scene has Ring[0] on, the screen points at level 1 while Start_fun logs "Current Level is:5". The second case is worse, because the screen then contradicts what the button does.

The two pages add to this. If the button of level 5 sits under NextPanel and the scene opens on PreviousPenel, lighting the right ring alone still leaves it on a hidden page. The player would see a page with no ring and could reasonably conclude that nothing is chosen. The ring and the page therefore have to be set together.

The third gap is in Start_fun. PlayLevel writes SessionStatus = 1, and GameManager describes that field as being 1 once a level was started from the menus. Start_fun does not write it, so a start without a tap leaves the field as it was, which is 0 in a fresh process. Once the screen opens with a level already ringed, pressing start straight away becomes the natural thing to do, so this path has to set the same state as the tapped one.

The obvious shortcut is to call PlayLevel(CurrentLevel) from on_first_frame. I reject it because PlayLevel also sets SessionStatus, and merely opening the screen is not starting a level. A player who looks at the grid and goes back would be counted as having started one. So I move the ring loop into a file-local function, show_ring, which both PlayLevel and on_first_frame use, and the two places cannot drift apart.

A member function would read a little more naturally, but it would need a declaration in the class. The loop needs only the list and the level number, so a function in the unnamed namespace next to element is enough. PlayLevel keeps its writes to CurrentLevel and SessionStatus and its effect on the rings. ListButton calls it with its Number, so that path must not change.

To find the page, I look at where the button really is and do not compute it from the level number. Nothing in these lines says how many buttons a page has, and a constant for that would break as soon as somebody rearranged the scene. The button of level i + 1 is LevelButtons[i], and walking up its transform parents tells whether NextPanel or PreviousPenel contains it. The walk does not depend on the active flag, so a button on the hidden page is found as well.

Once the page is known, showNextpanel and showPreviousPanel already do the rest. Each sets both pages and both arrows outright, so calling one from the first frame is safe whatever the scene had on. I note that dependency in the comment above them, because turning either into a toggle would now break the opening of the screen too.

With the new lines, the example of level 5 works out as follows. show_ring compares 5 with i + 1 for each entry, so Ring[4] goes on and the other five go off. LevelButtons[4] lies under NextPanel, so showNextpanel shows that page and leftbtn, and hides Rightbtn and PreviousPenel. If the player then presses start, SessionStatus becomes 1 and the log text is still "Current Level is:5".

In a fresh process CurrentLevel is 1. Ring[0] lights, and if the button of level 1 sits under PreviousPenel, showPreviousPanel puts that page and Rightbtn on. A scene that already opens this way sees only the ring change, and one saved with the second page showing now opens on the page of the chosen level.

The edge cases are about levels without a button. The index is computed as static_cast<std::size_t>(chosen) - 1, so level 0 wraps to the largest value and element returns an empty reference, as it does for level 7 with six buttons. In both cases the pages stay as the scene has them, and with six rings no ring is lit. The same holds for the pages when a button exists but lies under neither panel. I do not replace such a CurrentLevel with another number here, because choosing a level for the player goes beyond showing the one already chosen.

The order inside the first frame matters a little. I read CurrentLevel after InitializeGame and LevelsInit, so that anything the first-run setup might do to the game state is already in place. The remaining lines, down to the coin text, are independent of the ring and the pages. The file comment at the top also needs a small correction, since it describes the first frame and Start_fun without these duties.

A test should set CurrentLevel to 5 before the first frame, with the fifth button nested under NextPanel, and expect only Ring[4] to be active and the second page to be showing with leftbtn. It should also expect SessionStatus to be still 0 at that point, which guards against the shortcut through PlayLevel, and 1 after Start_fun. Further cases worth pinning are level 1 on the first page and level 7 with six buttons, where no ring is lit and the pages are untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives the level grid from the stored progress and passes the player's choice to the shared
- * GameManager. The first frame restores time and sound, counts the buttons and lets LevelsInit
- * open or lock them. PlayLevel then records the chosen level and moves the ring, and Start_fun
- * raises the loading panel. The remaining methods switch panels or return to the mode selection
- * scene.
+ * GameManager. The first frame restores time and sound, counts the buttons, lets LevelsInit open
+ * or lock them, and shows the level that is already chosen: its ring and the page it is on.
+ * PlayLevel then records another choice and moves the ring, and Start_fun marks the session as
+ * started and raises the loading panel. The remaining methods switch panels or return to the mode
+ * selection scene.
  */
 #include "frontend/LevelSelection.h"
 
@@ -20,6 +21,7 @@
 #include "platform/engine/log.h"
 #include "platform/engine/reflection.h"
 #include "platform/engine/scene_object.h"
+#include "platform/engine/transform.h"
 #include "platform/ui/text.h"
 #include "platform/ui/button.h"
 #include "platform/ui/notice.h"
@@ -31,6 +33,24 @@
 template <class T>
 engine::Ref<T> element(const std::vector<engine::Ref<T>>& list, std::size_t i) {
     return i < list.size() ? list[i] : engine::Ref<T>();
+}
+
+// Lights the ring of `level` and switches every other one off: level 2 lights rings[1]. A level
+// without a ring, such as 0 or one past the end of the list, leaves them all off.
+void show_ring(const std::vector<engine::Ref<engine::SceneObject>>& rings, int level) {
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        SetActive(rings[i], level == static_cast<int>(i) + 1);
+}
+
+// Whether `button` sits somewhere below `page`. Walks up the parents, which works for a hidden
+// page too and needs no assumption about how many buttons a page holds. An empty page holds
+// nothing.
+bool lies_on(const ui::Button& button, const engine::Ref<engine::SceneObject>& page) {
+    const engine::SceneObject* target = page.get();
+    if (!target) return false;
+    for (const engine::Transform* t = &button.transform(); t; t = t->parent())
+        if (&t->object() == target) return true;
+    return false;
 }
 
 } // namespace
@@ -48,6 +68,20 @@
     // The main menu makes the same check, so either screen can be the first to run the setup.
     if (!GameManager::Instance().Initialized) InitializeGame();
     LevelsInit();
+    // The choice outlives the scene, and Start_fun uses it even when nothing is tapped on this
+    // visit, so the grid opens with that level ringed. PlayLevel is not called for this: it would
+    // also mark a session as started, which opening the screen does not do.
+    const int chosen = GameManager::Instance().CurrentLevel;
+    show_ring(Ring, chosen);
+    // Level 0 wraps to an index past the end, so it finds no button, just like a level above the
+    // last one. Without a button, or with one on neither page, the pages stay as the scene has
+    // them.
+    if (auto button = element(LevelButtons, static_cast<std::size_t>(chosen) - 1)) {
+        if (lies_on(*button, NextPanel))
+            showNextpanel();
+        else if (lies_on(*button, PreviousPenel))
+            showPreviousPanel();
+    }
     if (CoinsText) CoinsText->text = std::to_string(PreferenceKeys::GetCoins());
 }
 
@@ -67,14 +101,13 @@
     }
 }
 
-// Only records the choice, so the player can change it freely before starting. The loop visits the
-// whole list, which clears the previous ring: level 2 lights Ring[1] and switches the others off.
+// Only records the choice, so the player can change it freely before starting. The ring moves with
+// it, through the same function that places it on the first frame.
 void LevelSelection::PlayLevel(int level) {
     GameManager& game = GameManager::Instance();
     game.CurrentLevel = level;
     game.SessionStatus = 1;
-    for (std::size_t i = 0; i < Ring.size(); ++i)
-        SetActive(Ring[i], level == static_cast<int>(i) + 1);
+    show_ring(Ring, level);
 }
 
 void LevelSelection::LockedLevel(int level) {
@@ -84,14 +117,19 @@
                     std::to_string(std::max(level - 1, 1)) + ".");
 }
 
+// Starts the ringed level, which may have been chosen on an earlier visit. PlayLevel has not run on
+// this visit then, so the session status is set here as well.
 void LevelSelection::Start_fun() {
-    engine::log_info("Current Level is:" + std::to_string(GameManager::Instance().CurrentLevel));
+    GameManager& game = GameManager::Instance();
+    game.SessionStatus = 1;
+    engine::log_info("Current Level is:" + std::to_string(game.CurrentLevel));
     SetActive(LoadingScreen, true);
 }
 
 // Sets both pages and both arrows outright instead of toggling, so the result does not depend on
-// what was showing before. showPreviousPanel is the exact mirror, and a change to one needs the
-// same change in the other.
+// what was showing before. The first frame relies on that when it opens the page of the chosen
+// level, whatever the scene file left showing. showPreviousPanel is the exact mirror, and a change
+// to one needs the same change in the other.
 void LevelSelection::showNextpanel() {
     SetActive(NextPanel, true);
     SetActive(leftbtn, true);
